The agent tests can only have the registered handler ask for one fixed notification, carrying a single integer varbind of -5, and they look at nothing behind that varbind. A notification that loses, reorders or mistypes further varbinds would therefore go unnoticed, and so would one that is sent twice. Let a test choose the varbinds that the handler returns, and check what the agent sends: several varbinds of different types in order, none at all, one notification per message, and none when the handler does not ask or when enqueue_notification refuses the trap type.

The handler record is what the tests put in the place of a module. When notify_wanted is set, it writes a fixed name, sets *oid_len_out and returns one ASN_INTEGER varbind of -5. No test can influence that answer beyond switching it on or off. The contract in agent_ext.h is wider: a handler returns a list of varbinds or NULL, and build_varbind supports ASN_INTEGER, ASN_OCTET_STR and ASN_TIMETICKS.

The receiving side is just as narrow. catch_notification stores the name of the first varbind, the object identifier in the second, and the integer of a third if there is one. It does not look at the name or the type of that third varbind, and it does not follow the list any further. It also writes into one Notification, so a second call overwrites what the first one stored.

Two kinds of fault therefore slip through. If the agent sent the same notification twice, names, trap and value would hold the same contents after the second call as after the first, and all three expectations would pass. If the agent kept only the first of several returned varbinds, no test could show it, because record never returns more than one.

The smallest remedy would be another integer flag for record that selects a second canned answer. I prefer to let the test state the varbinds as data. The expectation can then be the same object that the test asked for, and a further case does not need another branch in the handler. notify_wanted stays a separate switch, because asking for a notification without varbinds differs from not asking for one.

I use one small struct, Binding, for both directions: a name, a type, a number for the integer types and a text for ASN_OCTET_STR. record turns a vector of them into a list through build_varbind, and the callback turns the received varbinds back into the same form. With an operator== the two vectors compare directly. That comparison covers number, order, names, types and values at once.

The number needs care. ASN_INTEGER is signed, while ASN_TIMETICKS of 0xFFFFFFFF must not become -1. A long cannot hold both on a machine where long has 32 bits, so the field is an int64_t. On the way out it is converted to uint32_t, which has the same 32 bits that build_varbind expects in native order for either type: -5 becomes 0xFFFFFFFB, which reads as -5 again when taken as a signed object.

On the way back, the conversion depends on the type. For ASN_TIMETICKS I read the value through u_long, for ASN_INTEGER directly from val.integer. A wrongly sign-extended tick count would give -1 with a 64-bit long and differ from the wanted 4294967295, so the comparison still detects that mistake there. For any type other than these two and ASN_OCTET_STR the callback records only the name and the type, since val.integer need not be the right member of the union. Such a varbind then fails the comparison through its type.

The registration of the callback deserves a change as well. At present the test registers it, runs a turn and unregisters it by hand, with a static object as the target. Several tests need the same steps now, and some of them use ASSERT_EQ, which returns early. A Catcher that registers in its constructor and unregisters in its destructor fits this, and its vector of notifications is gone only after the callback is. Copying is ruled out because the callback holds the address of that vector.

Take the existing case first: an opcode 1361 message with notify_wanted set. Under the present lines the result is the name of sysUpTime.0, the trap OID ending in 32473, 9, 1, and a value of -5. Under the new lines those three expectations remain; the first is preceded by the requirement that exactly one notification was caught, and the last by the requirement that it carries exactly one varbind. With a duplicate, the present test passes, while the new one stops at a size of 2 instead of 1.

Now take three wanted varbinds: an integer of -1, timeticks of 0xFFFFFFFF and the octets "abc", under three different names. The present record cannot return them at all, and even if it could, catch_notification would keep only the -1. With the new lines the caught vector has three entries, and each must equal its counterpart in the same position. A swapped order fails because the names end in 1, 2 and 3.

The empty list is the other edge. record then returns nullptr with *notify_out set, which the contract allows: the handler may return NULL, and the flag alone says whether to send. I combine this with two messages, one for each registered opcode, handled in a single turn. Two notifications must arrive, each with the right trap OID and no further varbinds. This pins down both the count per message and the absence of stray varbinds.

The negative cases need the Catcher too. With notify_wanted clear, the message must reach record, so seen has one entry, and nothing may be caught. The check on seen matters, because without it the test would also pass if the message had never been delivered. For enqueue_notification with trap type 3, the present test only requires a negative return. The header says that negative means the notification is lost, so the test can also require that nothing was caught.

Some things have to move along with this. SetUp must clear the wanted varbinds, otherwise one test's choice would leak into the next, and the comments on the shared variables and on record must describe the new behaviour. The notification OID becomes a named constant that record and the new cases share, while the existing test keeps its literal so that the expected value is still written out once.

I leave a successful direct call of enqueue_notification alone. The existing case shows that a notification asked for by a handler arrives within the turn, but whether a direct call sends at once is something I would still have to check. Everything the new cases expect follows from the header's contract and from the delivery that the existing tests already rely on, so I expect them to hold for the agent as it is.

@@ -2,6 +2,8 @@
 #include "platform/agent_ext.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -23,14 +25,31 @@
     std::vector<uint8_t> payload;
 };
 
-// Shared by record and the tests; SetUp clears both before each test.
+// A varbind, as a test wants it sent or as it was caught.
+struct Binding {
+    std::vector<oid> name;
+    int type = 0;
+    int64_t value = 0; // of ASN_INTEGER and ASN_TIMETICKS
+    std::string text;  // of ASN_OCTET_STR
+};
+
+bool operator==(const Binding &one, const Binding &other) {
+    return one.name == other.name && one.type == other.type &&
+           one.value == other.value && one.text == other.text;
+}
+
+// The OID of the notifications that record asks for.
+const std::vector<oid> notification_name = {1, 3, 6, 1, 4, 1, 32473, 9, 1};
+
+// Shared by record and the tests; SetUp clears all three before each test.
 std::vector<Seen> seen;
 int notify_wanted;
+std::vector<Binding> varbinds_wanted;
 
 // The handler registered for both opcodes. As the tests show, *oid_len_out holds on entry the
 // outcome the agent read from the payload: 0x40 1E 00 01 gives 0x401E0001. With notify_wanted
-// clear it returns no varbinds; otherwise it writes a name and returns one integer varbind of -5
-// under it.
+// clear it returns no varbinds; otherwise it writes notification_name and returns varbinds_wanted
+// as a list, nullptr if there are none.
 netsnmp_variable_list *record(struct ipcbus_message *message, oid *oid_out,
                               size_t *oid_len_out, int *notify_out) {
     seen.push_back(
@@ -38,12 +57,24 @@
     *notify_out = notify_wanted;
     if (!notify_wanted)
         return nullptr;
-    const oid name[] = {1, 3, 6, 1, 4, 1, 32473, 9, 1};
-    memcpy(oid_out, name, sizeof name);
-    *oid_len_out = OID_LENGTH(name);
-    int32_t value = -5;
-    return build_varbind(nullptr, &value, ASN_INTEGER, 4, name,
-                         OID_LENGTH(name));
+    memcpy(oid_out, notification_name.data(),
+           notification_name.size() * sizeof(oid));
+    *oid_len_out = notification_name.size();
+    netsnmp_variable_list *first = nullptr, *last = nullptr;
+    for (const Binding &wanted : varbinds_wanted) {
+        const auto number = static_cast<uint32_t>(wanted.value);
+        const void *value = &number;
+        size_t length = sizeof number;
+        if (wanted.type == ASN_OCTET_STR) {
+            value = wanted.text.data();
+            length = wanted.text.size();
+        }
+        last = build_varbind(last, value, wanted.type, length,
+                             wanted.name.data(), wanted.name.size());
+        if (first == nullptr)
+            first = last;
+    }
+    return first;
 }
 
 // One round of the main loop.
@@ -83,6 +114,7 @@
                               "host_tests");
         seen.clear();
         notify_wanted = 0;
+        varbinds_wanted.clear();
         for (uint32_t opcode : {1361u, 10277u})
             ASSERT_EQ(register_for_notification(opcode, record), 0);
     }
@@ -126,40 +158,109 @@
 }
 
 struct Notification {
-    // The first varbind's name, expected to be sysUpTime.0.
-    std::vector<oid> names; // of the varbinds, one behind the other
+    std::vector<oid> first; // the first varbind's name, to be sysUpTime.0
     std::vector<oid> trap;
-    long value = 0;
-};
+    std::vector<Binding> varbinds; // those behind the first two, in order
+};
+
+// Takes the value only of the types that build_varbind makes.
+Binding binding_of(const netsnmp_variable_list &varbind) {
+    Binding binding;
+    binding.name.assign(varbind.name, varbind.name + varbind.name_length);
+    binding.type = varbind.type;
+    if (varbind.type == ASN_OCTET_STR)
+        binding.text.assign(reinterpret_cast<const char *>(varbind.val.string),
+                            varbind.val_len);
+    else if (varbind.type == ASN_TIMETICKS)
+        binding.value = static_cast<int64_t>(
+            static_cast<u_long>(*varbind.val.integer));
+    else if (varbind.type == ASN_INTEGER)
+        binding.value = *varbind.val.integer;
+    return binding;
+}
 
 // Takes the first varbind's name, the object identifier held by the second, whose length is
-// val_len / sizeof(oid), and the integer of a third if one follows.
+// val_len / sizeof(oid), and the varbinds that follow.
 int catch_notification(int, int, void *argument, void *mine) {
     auto pdu = static_cast<netsnmp_pdu *>(argument);
-    auto caught = static_cast<Notification *>(mine);
     netsnmp_variable_list *trap = pdu->variables->next_variable;
-    caught->names.assign(pdu->variables->name,
-                         pdu->variables->name + pdu->variables->name_length);
-    caught->trap.assign(trap->val.objid,
-                        trap->val.objid + trap->val_len / sizeof(oid));
-    if (trap->next_variable != nullptr)
-        caught->value = *trap->next_variable->val.integer;
+    Notification caught;
+    caught.first.assign(pdu->variables->name,
+                        pdu->variables->name + pdu->variables->name_length);
+    caught.trap.assign(trap->val.objid,
+                       trap->val.objid + trap->val_len / sizeof(oid));
+    for (auto *next = trap->next_variable; next; next = next->next_variable)
+        caught.varbinds.push_back(binding_of(*next));
+    static_cast<std::vector<Notification> *>(mine)->push_back(
+        std::move(caught));
     return 0;
 }
 
+// Catches the notifications that the agent sends for as long as it lives.
+class Catcher {
+  public:
+    Catcher() {
+        snmp_register_callback(SNMP_CALLBACK_APPLICATION,
+                               SNMPD_CALLBACK_SEND_TRAP2, catch_notification,
+                               &caught);
+    }
+    ~Catcher() {
+        snmp_unregister_callback(SNMP_CALLBACK_APPLICATION,
+                                 SNMPD_CALLBACK_SEND_TRAP2, catch_notification,
+                                 &caught, 1);
+    }
+    Catcher(const Catcher &) = delete;
+    Catcher &operator=(const Catcher &) = delete;
+
+    std::vector<Notification> caught;
+};
+
 TEST_F(Agent, SendsTheNotificationThatTheHandlerReturns) {
-    static Notification caught;
-    snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_SEND_TRAP2,
-                           catch_notification, &caught);
+    Catcher catcher;
     notify_wanted = 1;
-    send_to_agent(1361, {0, 0, 0, 0});
-    turn();
-    snmp_unregister_callback(SNMP_CALLBACK_APPLICATION,
-                             SNMPD_CALLBACK_SEND_TRAP2, catch_notification,
-                             &caught, 1);
-    EXPECT_EQ(caught.names, (std::vector<oid>{1, 3, 6, 1, 2, 1, 1, 3, 0}));
+    varbinds_wanted = {{notification_name, ASN_INTEGER, -5, ""}};
+    send_to_agent(1361, {0, 0, 0, 0});
+    turn();
+    ASSERT_EQ(catcher.caught.size(), 1u);
+    const Notification &caught = catcher.caught[0];
+    EXPECT_EQ(caught.first, (std::vector<oid>{1, 3, 6, 1, 2, 1, 1, 3, 0}));
     EXPECT_EQ(caught.trap, (std::vector<oid>{1, 3, 6, 1, 4, 1, 32473, 9, 1}));
-    EXPECT_EQ(caught.value, -5);
+    ASSERT_EQ(caught.varbinds.size(), 1u);
+    EXPECT_EQ(caught.varbinds[0].value, -5);
+}
+
+TEST_F(Agent, SendsTheVarbindsInTheirOrder) {
+    Catcher catcher;
+    notify_wanted = 1;
+    varbinds_wanted = {{{1, 3, 9, 1}, ASN_INTEGER, -1, ""},
+                       {{1, 3, 9, 2}, ASN_TIMETICKS, 0xFFFFFFFF, ""},
+                       {{1, 3, 9, 3}, ASN_OCTET_STR, 0, "abc"}};
+    send_to_agent(1361, {0, 0, 0, 0});
+    turn();
+    ASSERT_EQ(catcher.caught.size(), 1u);
+    EXPECT_EQ(catcher.caught[0].varbinds, varbinds_wanted);
+}
+
+// Without varbinds as well: the handler returns nullptr then.
+TEST_F(Agent, SendsOneNotificationForEachMessage) {
+    Catcher catcher;
+    notify_wanted = 1;
+    send_to_agent(1361, {0, 0, 0, 0});
+    send_to_agent(10277, {0, 0, 0, 0});
+    turn();
+    ASSERT_EQ(catcher.caught.size(), 2u);
+    for (const Notification &caught : catcher.caught) {
+        EXPECT_EQ(caught.trap, notification_name);
+        EXPECT_TRUE(caught.varbinds.empty());
+    }
+}
+
+TEST_F(Agent, SendsNothingUnlessAsked) {
+    Catcher catcher;
+    send_to_agent(1361, {0, 0, 0, 0});
+    turn();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(catcher.caught.empty());
 }
 
 // Each call appends to the chain it is given and returns the new varbind, so freeing the first
@@ -203,7 +304,9 @@
 
 TEST(Enqueue, OnlyEnterpriseSpecific) {
     const oid name[] = {1, 3, 9};
+    Catcher catcher;
     EXPECT_LT(enqueue_notification(3, name, 3, nullptr), 0);
+    EXPECT_TRUE(catcher.caught.empty());
 }
 
 } // namespace
